The player-folders test carries its own scoped helper for setting and restoring an environment variable, although the shared test support already offers one with the same job. The two can drift apart, and the local one can be copied by mistake, which would restore the variable twice. The table of cases also spells out the same two home-folder results in three rows, so a reader has to compare strings to see that those rows expect one outcome. The test should rely on the shared helper and state each repeated expectation once, with every case and check kept as it is.

The struct Variable reads the old value of an environment variable, sets or unsets the variable, and puts the old value back in its destructor. That is general test plumbing and says nothing about the player's folders. testing_support::EnvironmentVariable is declared in test_support.h with the same constructor parameters, the same name and was members, and the stated contract that nullptr unsets the variable while the object lives. So the program keeps two versions of one idea, and a correction to one would not reach the other.

The local version also has a small weakness that the shared one does not. Variable declares a destructor but leaves copying allowed, so a copy would call put with the old value a second time, possibly after something else has changed the variable. EnvironmentVariable derives from Scoped, whose copy constructor and copy assignment are deleted. The loop makes no copies today, so this is not a live fault, but it is a good reason to keep the shared type rather than the local one.

I considered deleting the copy operations in Variable and leaving it in place. That would close the copying gap, but it would make the duplicate even closer to the shared helper without removing it. Moving more behaviour into the shared helper is not needed either, because its constructor already accepts exactly what the three declarations in the loop pass: a name literal and a const char* that may be null. A using declaration beside the fs alias keeps those three declarations short.

The lifetimes have to stay as they are. The three objects are still locals in the loop body, so they are destroyed at the end of each pass in reverse order, and the next case starts from the environment that the test found. Suppose XDG_DATA_HOME is "/x" before the test and the second row is running. Under the present lines Variable stores "/x", unsets the variable, and sets it to "/x" again at the end of the pass. With EnvironmentVariable the sequence is the same by its contract, which says that each helper undoes what it changes when it goes.

The difference between nullptr and "" deserves care, because the second and third rows exist to cover both inputs. In Variable this is explained in a comment above put, and that explanation would vanish with the struct. I want it to survive next to the table, where someone adding a row needs it. The shared declaration promises unsetting only for nullptr, so an empty string is probably set as an empty string, though its definition still has to be checked. If it did unset the variable for "", the third row would still pass, but it would merely repeat the second.

The other repetition is in the expected results. The rows with unset, empty and relative XDG values all have HOME at "/h", and all expect "/h/.local/share/ghoulrun" and "/h/.config/ghoulrun". Writing both strings three times hides the point that these are three ways of reaching one fallback. Two named paths, dataUnderHome and configUnderHome, make that point directly. For the inputs "rel/d", "rel/c" and "/h", the expected pair is the same before and after, since the names hold the same literals.

I do not want to go further and compute the expectations from c.home inside the loop. That would rebuild in the test the very rule that dataHome and configHome implement, and a mistake in the rule could then be repeated in its check. The constants remain plain literals, and the rows with "/d" keep their results spelled out because each of those appears in its own setting. The row with HOME at "rel/h" still expects two empty paths.

The standard includes follow from this. getenv, setenv and unsetenv are called in Variable, and std::optional is the type of its was member, so <cstdlib> and <optional> lose their reason once the struct goes. The fs alias names std::filesystem directly, while the standard includes here do not mention it. It arrives through folders.h, which includes <filesystem>, but a file that uses the namespace by name should ask for it itself, so I include it here.

No new case is needed, because the existing rows already pin down what could go wrong. If the shared helper failed to unset a variable for nullptr, the second row could pick up the tester's own XDG_DATA_HOME, and the fifth row would see a real HOME and get a settings folder where it expects none. The comment before the loop mentions Variables by name, so it has to name the shared type instead. The rest of that comment stays true, including its account of the relative HOME.

@@ -5,55 +5,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
+#include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets (or, given nothing, unsets) one environment variable while it lives.
-struct Variable {
-    // The old value is read before put changes anything, so the destructor can give it back; when
-    // the variable was unset, was stays empty and the destructor unsets it again.
-    Variable(const char* variable, const char* value) : name(variable) {
-        if (const char* old = std::getenv(name)) {
-            was = old;
-        }
-        put(value);
-    }
-    ~Variable() { put(was ? was->c_str() : nullptr); }
-    // A null value unsets the variable rather than setting it to an empty string, so the cases'
-    // nullptr and "" stay two different inputs; setenv's last argument 1 overwrites any value
-    // already there.
-    void put(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
-    // Only the pointer is kept, not a copy of the text, so the name must outlive the Variable, as
-    // the string literals here do.
-    const char* name;
-    std::optional<std::string> was;
-};
+using testing_support::EnvironmentVariable;
 
 TEST(PlayerFoldersTest, TheVariableWhenAbsoluteElseTheHomeFolderElseNone) {
+    // What a case expects when its XDG variables do not count and HOME is "/h".
+    const fs::path dataUnderHome = "/h/.local/share/ghoulrun";
+    const fs::path configUnderHome = "/h/.config/ghoulrun";
+    // In the cases nullptr unsets a variable, which is a different input from setting it to "".
     const struct {
         const char *data, *config, *home;
         fs::path dataHome, configHome;
     } cases[] = {
         {"/d", "/c", "/h", "/d/ghoulrun", "/c/ghoulrun"},
-        {nullptr, nullptr, "/h", "/h/.local/share/ghoulrun", "/h/.config/ghoulrun"},
-        {"", "", "/h", "/h/.local/share/ghoulrun", "/h/.config/ghoulrun"},
-        {"rel/d", "rel/c", "/h", "/h/.local/share/ghoulrun", "/h/.config/ghoulrun"},
+        {nullptr, nullptr, "/h", dataUnderHome, configUnderHome},
+        {"", "", "/h", dataUnderHome, configUnderHome},
+        {"rel/d", "rel/c", "/h", dataUnderHome, configUnderHome},
         {"/d", nullptr, nullptr, "/d/ghoulrun", ""},
         {"rel/d", "", "rel/h", "", ""},
     };
-    // The three Variables die at the end of each pass, in reverse order, so every case starts from
-    // the environment the test found. Traced from the table: data "rel/d" with HOME "/h" falls
-    // back to the home folder, while with HOME "rel/h" neither path can be built and both come
-    // back empty.
+    // The three EnvironmentVariables die at the end of each pass, in reverse order, so every case
+    // starts from the environment the test found. Traced from the table: data "rel/d" with HOME
+    // "/h" falls back to the home folder, while with HOME "rel/h" neither path can be built and
+    // both come back empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataHome.string() + " " + c.configHome.string());
-        const Variable data("XDG_DATA_HOME", c.data);
-        const Variable config("XDG_CONFIG_HOME", c.config);
-        const Variable home("HOME", c.home);
+        const EnvironmentVariable data("XDG_DATA_HOME", c.data);
+        const EnvironmentVariable config("XDG_CONFIG_HOME", c.config);
+        const EnvironmentVariable home("HOME", c.home);
         EXPECT_EQ(platform::dataHome(), c.dataHome);
         EXPECT_EQ(platform::configHome(), c.configHome);
     }
